The settings tests barely check that what one run saves reaches the next one. The password is never compared when a later run opens, although its blanks are written to the file on purpose. The loop over the UPDATE and LINE switches says that closing must not lose them, but it checks nothing after the close. Please cover the whole round trip: the three connection boxes, including cleared ones, the switches, the contact line, the file's permissions, same-named keys in other sections, and leaving by Quit or by closing the window. Users depend on these values surviving.

The window keeps its state between runs in Velkin.ini, and these tests imitate a later run by resetting form_ and calling form() again. That mechanism is good enough, so the weakness lies in what is compared afterwards. The first-run test looks up USERID and HOST through ReadIniString and then compares only TXT_USER and TXT_HOST in the new window. The password, the third value of the same group, is checked only as raw bytes in the file.

Take the password " tiger " as the example. The present lines confirm that the file contains "PASS= tiger ", and a comment says that the reader drops the blanks at either end. No line calls that reader for PASS or looks at TXT_PASS in the next window. A window that left the password box empty at start-up would pass this test today. With the new lines both the entry read back and the box must be "tiger".

The switch loop has a similar hole. Its last comment says that closing must not write the switches back or lose them, and the body then calls form_->close() and moves on to the next case. Take the case with LINE=1000, where the grid gets 502 rows. If closing replaced the 1000 with the 502 in use, the loop would not notice. The new lines read LINE back after the close and expect "1000", which is the text that the site wrote.

The lines after the loop do check UPDATE and LINE after a close, but only for one file, and they leave out CONTACT. The contact text is shown in Text1 and compared there before the close, so losing it while saving would go unseen. I add it to the entries expected after the close. I then open another window that must hide Update, take 1002 rows and show the same contact text.

I considered repeating the ReadIniString calls in each test, as the present lines do. With sections, keys and three box texts to compare in several places, that would bury the point of each test. A small SavedEntry record with ExpectSaved lets each case state what must remain, and the failure message names the section and key. ExpectLogin and ExpectLoginSaved do the same for the three boxes in the window and in the file.

Another choice is to turn the WindowTest alias into a fixture class of its own that holds these helpers. GoogleTest requires every test of a suite to use the same fixture class, so that would break the build's test run if another file has tests in this suite. Whether one does would still have to be checked. Free functions in the anonymous namespace avoid the question, because they need only the working directory, and FormTest already makes that directory the test's own.

The reader hides some things, so entry values alone are not enough. The blanks around the password are one example, and SettingsBytes keeps the existing raw check on them. The same function serves the comparison of the two ways to leave the program. Both start from identical settings and type identical texts. One clicks CMD_Quit and the other calls close(), and the bytes left behind must be equal.

Starting the second half of that comparison needs some care. Form1 has an unloaded_ member, so a window probably saves only once, and a window that has already closed cannot be used for another save. Each round therefore resets form_ before it prepares the file and types anything. The test that goes through several sets of box texts does the same at the top of its loop, because otherwise its second set might never reach the file.

For the box texts I choose values that follow from what the settings already accept. The host "sqlite:社員.db" is saved and read today, and a contact text with inner blanks is read today, so Japanese text and inner blanks in the boxes are fair to expect. I leave out quotation marks, semicolons and equals signs, because nothing here says how the settings reader treats them. A test should not settle that question by accident.

Clearing a box matters as much as filling it. If a user removes a saved password and closes the window, the old one must not come back. One set of texts therefore has no password directly after sets that had one, and the next has all three boxes empty. Both are checked in the file and in two further runs. The second of those runs reads a file saved by a window that nobody typed into, and this shows that loading and saving again changes no value.

Sections need a case of their own for the connection entries. The loop has a file whose switches stand under [Other] and are ignored, but no test has USERID, PASS or HOST in more than one section. The new file puts all three keys in a section before [Default1] and in one after it. The window must show the [Default1] values, and after a save the neighbouring sections must still have their old texts. All three keys already exist in [Default1], so the case concerns finding the right entry and says nothing about where a missing key is put.

Permissions are checked once for each kind of file at present. A newly created file must be for its owner only, and a world-readable one must keep its mode after one save. I extend both by one more run, since the second save of a created file meets a file that already exists. The mode must still be the owner's alone there, and the world-readable file must still be world-readable, with no message box raised.

In the loop, the garbage file gets an empty list of kept entries. It has no switch to preserve, and I do not want to define what a reader returns from such bytes. Its next run must still show Update and take 502 rows, which follows from the file containing neither switch. The case under [Other] lists its entries with that section, so a save that adds the window's own values must leave them alone.

No existing check becomes weaker. The lookups that go away return as entries of the same section and key, and the raw password bytes and the owner-only mode are still compared. The SavedEntry lists use std::vector, so I include its header directly instead of relying on the fixture for it. The opening comment also has to mention the functions that read the file back, because it tells a reader how these tests work with the settings.

@@ -3,8 +3,8 @@
  * form(), works its controls, and reads back geometry, colours, focus order, the grid and the
  * Velkin.ini settings file. Resetting form_ builds a fresh window, which lets a test imitate a
  * later run that reads what the earlier one saved; writeSettings prepares the file before that
- * happens. The last test stands alone and checks that the progress bar's partial repaints leave it
- * looking as a full paint would.
+ * happens, and ExpectSaved and SettingsBytes read it back. The last test stands alone and checks
+ * that the progress bar's partial repaints leave it looking as a full paint would.
  */
 #include "form_fixture.h"
 #include "shell/window_table.h"
@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 using namespace velkin;
 using namespace velkin::testing;
 
@@ -32,6 +34,43 @@
     const QColor c = w->palette().color(QPalette::Base);
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The texts of the three connection boxes, which one run leaves to the next.
+struct LoginTexts {
+    QString user, password, host;
+};
+
+void ExpectLogin(const Form1& f, const LoginTexts& expected) {
+    EXPECT_EQ(f.TXT_USER->text(), expected.user);
+    EXPECT_EQ(f.TXT_PASS->text(), expected.password);
+    EXPECT_EQ(f.TXT_HOST->text(), expected.host);
+}
+
+// An entry the settings file must hold, its value as the reader gives it.
+struct SavedEntry {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+void ExpectSaved(const std::vector<SavedEntry>& entries) {
+    for (const SavedEntry& e : entries)
+        EXPECT_EQ(Common1::ReadIniString(e.section, e.key, QStringLiteral("./Velkin.ini")), e.value)
+            << "[" << e.section << "] " << e.key;
+}
+
+void ExpectLoginSaved(const LoginTexts& expected) {
+    ExpectSaved({{"Default1", "USERID", expected.user},
+                 {"Default1", "PASS", expected.password},
+                 {"Default1", "HOST", expected.host}});
+}
+
+// The whole settings file, for what its reader does not show.
+QByteArray SettingsBytes() {
+    QFile file(QStringLiteral("./Velkin.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -127,22 +166,64 @@
     f.TXT_HOST->setText(QStringLiteral("sqlite:社員.db"));
     f.CMD_Quit->click();
     ASSERT_TRUE(QFile::exists(path("Velkin.ini")));
-    using Common1::ReadIniString;
-    const QString file = QStringLiteral("./Velkin.ini");
-    EXPECT_EQ(ReadIniString("Default1", "USERID", file), "scott");
-    EXPECT_EQ(ReadIniString("Default1", "HOST", file), QStringLiteral("sqlite:社員.db"));
-    // Written as it stands in the box; the reader drops the blanks at either end.
-    QFile raw(path("Velkin.ini"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("PASS= tiger "));
+    // The password is written as it stands in the box; the reader drops the blanks at either end.
+    const LoginTexts saved = {"scott", "tiger", QStringLiteral("sqlite:社員.db")};
+    ExpectLoginSaved(saved);
+    EXPECT_TRUE(SettingsBytes().contains("PASS= tiger "));
     // The newly created file is readable and writable by its owner only.
-    EXPECT_EQ(raw.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(QFile::permissions(path("Velkin.ini")), ownerOnly);
 
     // The next run starts from what was saved.
     form_.reset();
     // After form_ is reset, the new window fills its boxes from the saved file.
-    EXPECT_EQ(form().TXT_USER->text(), "scott");
-    EXPECT_EQ(form().TXT_HOST->text(), QStringLiteral("sqlite:社員.db"));
+    ExpectLogin(form(), saved);
+    // Its own save meets a file that exists, and leaves it to the owner alone.
+    form().close();
+    ExpectLoginSaved(saved);
+    EXPECT_EQ(QFile::permissions(path("Velkin.ini")), ownerOnly);
+}
+
+TEST_F(WindowTest, TheConnectionBoxesComeBackInLaterRuns) {
+    // A box cleared after it was saved must come back empty, not with its old text.
+    const LoginTexts logins[] = {
+        {"scott", "tiger", "ORCL"},
+        {QStringLiteral("経理 係"), QStringLiteral("合 言葉"), QStringLiteral("sqlite:社員 台帳.db")},
+        {"scott", QString(), "ORCL"},
+        {QString(), QString(), QString()},
+        {"hr", "lion", QStringLiteral("sqlite:社員.db")},
+    };
+    for (const LoginTexts& texts : logins) {
+        SCOPED_TRACE(texts.user.toStdString() + " at " + texts.host.toStdString());
+        // A window that has closed is done with saving: each set of texts gets a fresh one.
+        form_.reset();
+        login(texts.host, texts.user, texts.password);
+        form().close();
+        ExpectLoginSaved(texts);
+        // The second of these runs reads what a window nobody typed into has saved.
+        for (int run = 1; run <= 2; ++run) {
+            form_.reset();
+            ExpectLogin(form(), texts);
+            form().close();
+        }
+    }
+}
+
+TEST_F(WindowTest, QuitAndClosingTheWindowLeaveTheSameFile) {
+    const LoginTexts typed = {"hr", "lion", QStringLiteral("sqlite:社員.db")};
+    std::vector<QByteArray> left;
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "close");
+        form_.reset();
+        writeSettings("[Default1]\r\nUSERID=scott\r\nPASS=tiger\r\nHOST=ORCL\r\n");
+        ExpectLogin(form(), {"scott", "tiger", "ORCL"});
+        login(typed.host, typed.user, typed.password);
+        if (quit) form().CMD_Quit->click();
+        else form().close();
+        ExpectLoginSaved(typed);
+        left.push_back(SettingsBytes());
+    }
+    EXPECT_EQ(left[0], left[1]);
 }
 
 TEST_F(WindowTest, AWorldReadableSettingsFileIsUsedWithoutAWordAndKeepsItsMode) {
@@ -155,23 +236,35 @@
     form().CMD_Quit->click();
     // boxes_ stays empty: neither loading the wider-mode file nor saving to it raises a box.
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_EQ(Common1::ReadIniString("Default1", "PASS", "./Velkin.ini"), "lion");
+    ExpectSaved({{"Default1", "USERID", "scott"}, {"Default1", "PASS", "lion"}});
     // Saving rewrites the values but leaves the file's existing permissions unchanged.
     EXPECT_EQ(QFile::permissions(path("Velkin.ini")), worldReadable);
+
+    // The next run takes the new password, and is as silent about the mode.
+    form_.reset();
+    EXPECT_EQ(form().TXT_PASS->text(), "lion");
+    form().close();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(QFile::permissions(path("Velkin.ini")), worldReadable);
 }
 
 TEST_F(WindowTest, SettingsSwitchesHideUpdateAndSizeTheGrid) {
-    struct Case { QByteArray ini; bool hidden; int32_t rows; };
+    // kept: the switches as the file must still hold them after a close, used or not.
+    struct Case { QByteArray ini; bool hidden; int32_t rows; std::vector<SavedEntry> kept; };
     // Only UPDATE=NO in upper case hides Update. LINE takes effect in the two cases with a
     // differently cased "no" and otherwise leaves 502 rows. The last entry is built with an
     // explicit length so that its embedded zero byte is kept.
     const Case cases[] = {
-        {"[Default1]\r\nUPDATE=NO\r\n", true, 502},
-        {"[Default1]\r\nUPDATE=no\r\nLINE=2\r\n", false, 2},
-        {"[Default1]\r\nUPDATE=No\r\nLINE=1002\r\n", false, 1002},
-        {"[Default1]\r\nUPDATE=NOPE\r\nLINE=1000\r\n", false, 502},
-        {"[Other]\r\nUPDATE=NO\r\nLINE=102\r\n", false, 502},
-        {QByteArray("\xff\xfe\x00garbage\x01\x02", 12), false, 502},
+        {"[Default1]\r\nUPDATE=NO\r\n", true, 502, {{"Default1", "UPDATE", "NO"}}},
+        {"[Default1]\r\nUPDATE=no\r\nLINE=2\r\n", false, 2,
+         {{"Default1", "UPDATE", "no"}, {"Default1", "LINE", "2"}}},
+        {"[Default1]\r\nUPDATE=No\r\nLINE=1002\r\n", false, 1002,
+         {{"Default1", "UPDATE", "No"}, {"Default1", "LINE", "1002"}}},
+        {"[Default1]\r\nUPDATE=NOPE\r\nLINE=1000\r\n", false, 502,
+         {{"Default1", "UPDATE", "NOPE"}, {"Default1", "LINE", "1000"}}},
+        {"[Other]\r\nUPDATE=NO\r\nLINE=102\r\n", false, 502,
+         {{"Other", "UPDATE", "NO"}, {"Other", "LINE", "102"}}},
+        {QByteArray("\xff\xfe\x00garbage\x01\x02", 12), false, 502, {}},
     };
     for (const Case& c : cases) {
         writeSettings(c.ini);
@@ -183,14 +276,47 @@
         EXPECT_EQ(form().rowCapacity(), c.rows);
         // Closing must not write the switches back or lose them.
         form_->close();
+        ExpectSaved(c.kept);
+        form_.reset();
+        EXPECT_EQ(form().CMD_Update->isHidden(), c.hidden) << "in the next run";
+        EXPECT_EQ(form().rowCapacity(), c.rows) << "in the next run";
+        form_->close();
     }
     writeSettings("[Default1]\r\nUPDATE=NO\r\nLINE=1002\r\nCONTACT=経理課 内線 42\r\n");
     form_.reset();
     EXPECT_EQ(form().Text1->text(), QStringLiteral("経理課 内線 42")) << "the contact line is the site's";
     // Closing writes the settings, and the switches and their values must come through unchanged.
     form().close();
-    EXPECT_EQ(Common1::ReadIniString("Default1", "UPDATE", "./Velkin.ini"), "NO");
-    EXPECT_EQ(Common1::ReadIniString("Default1", "LINE", "./Velkin.ini"), "1002");
+    const std::vector<SavedEntry> site = {{"Default1", "UPDATE", "NO"},
+                                          {"Default1", "LINE", "1002"},
+                                          {"Default1", "CONTACT", QStringLiteral("経理課 内線 42")}};
+    ExpectSaved(site);
+
+    // The next run follows them too, and new box texts saved beside them change none.
+    form_.reset();
+    EXPECT_TRUE(form().CMD_Update->isHidden());
+    EXPECT_EQ(form().rowCapacity(), 1002);
+    EXPECT_EQ(form().Text1->text(), QStringLiteral("経理課 内線 42"));
+    login("ORCL", "scott", "tiger");
+    form().close();
+    ExpectSaved(site);
+    ExpectLoginSaved({"scott", "tiger", "ORCL"});
+}
+
+TEST_F(WindowTest, SameNamedEntriesOfOtherSectionsAreNeitherShownNorChanged) {
+    writeSettings("[Before]\r\nUSERID=guest\r\nPASS=fox\r\nHOST=first\r\n"
+                  "[Default1]\r\nUSERID=scott\r\nPASS=tiger\r\nHOST=ORCL\r\n"
+                  "[After]\r\nUSERID=visitor\r\nPASS=wolf\r\nHOST=last\r\n");
+    ExpectLogin(form(), {"scott", "tiger", "ORCL"});
+
+    const LoginTexts typed = {"hr", "lion", QStringLiteral("sqlite:社員.db")};
+    login(typed.host, typed.user, typed.password);
+    form().close();
+    ExpectLoginSaved(typed);
+    ExpectSaved({{"Before", "USERID", "guest"}, {"Before", "PASS", "fox"}, {"Before", "HOST", "first"},
+                 {"After", "USERID", "visitor"}, {"After", "PASS", "wolf"}, {"After", "HOST", "last"}});
+    form_.reset();
+    ExpectLogin(form(), typed);
 }
 
 TEST_F(WindowTest, ModeSwitchAndTheTableListCommand) {
